The tests of the company's copy simulate a copy that does not fit, but the simulated failure always strikes the first file. Nothing simulates a copy that breaks with some of its files already written, which is when leftovers are most likely in the temporary folder.

Cover a break at each of the copy's files. Nothing may stay in the temporary folder, the writer lock must still be held, and both stations must go on using the books. A further copy under the same lock must then succeed. Running out of room part-way must give the same 5771 message as at the start.

The table test of the ways a copy does not fit installs its simulated failure with `db::SimulaFalhaCopia([&c] { return c.copia; })`. That lambda gives the same answer on every call, and `SimulaFalhaCopia` is documented as deciding how each copy's backup ends. For a row such as `{SQLITE_IOERR_WRITE, ENOSPC}`, the first backup therefore already fails, and no file has been written whole before it. The rows vary the reason for the failure, but it never comes after a file has been written whole.

The moment matters because the cleanup has more to do later on. `CopiaBancos` promises that a failure removes the copies made, and `CopiaEmpresa` promises that a failed copy leaves no folder, with the lock still held. When the first file fails there are no finished copies to remove. A cleanup that removed only the file being written, and then failed to remove a folder that was not empty, could satisfy the present rows and still leave a large part of the books in the temporary folder.

The comment above `ACopyThatCannotBeTakenLeavesNothingBehind` hides this gap, since it says that the copy "fails half-way". That test probably raises its failure from the `DefineDuranteCopiaEmpresa` hook, which according to its declaration runs once the files are held read and before they are copied. Half-way is then true of the procedure but not of the files. I reword the comment to say that the copy fails before its first file, so that nobody takes the part-written case for covered there.

The tool I need already exists. `SimulaFalhaCopia` takes a function, and an answer with code 0 means that the backup ends as it really did. A function that answers `{}` a given number of times and then answers the failure yields real, complete copies followed by a broken one. I prefer this to a file-size limit: a limit fails at the first file larger than it, so the point of failure would depend on the sizes of the seeded databases and on the order in which they are copied.

I put this in the fixture as `QuebraCopiaDepoisDe(boas, falha)`, because two tests use it. Its counter is the fixture member `copiadas_` and not state inside a mutable lambda. A `std::function` may be copied by whoever stores or calls it, and a counter captured by value could then start again from an old value. A member counts correctly however the function is handed around, and the helper sets it back to 0 each time it is called.

The helper also notes how many files lie in the copy's folder when the failure is answered. Without that, a test could claim that files had been written while exercising the old case. The check is `EXPECT_GE(arquivosNaQuebra_, boas)` and not an equality, because the file whose backup has just ended probably lies in the folder too, and I do not want to fix whether it counts. What has to hold is that the earlier copies were on disk at that moment.

Take the new row with `{SQLITE_IOERR_WRITE, ENOSPC}` and `boas` equal to 2. With the present lambda, that failure would be the answer to the first backup. With the helper, the first two backups get `{}` and end normally, `copiadas_` reaches 2, and the third backup gets the failure with at least 2 files in the folder. A row that leaves `boas` out has 0, so its first backup fails exactly as it does now.

The two rows for the copy's folder keep working through the same helper. There `SimulaFalhaPastaCopia(c.pasta)` makes the creation of the folder fail, so no backup should run and the simulated function is never asked. `arquivosNaQuebra_` stays at 0, which meets a `boas` of 0. I give `boas` a default member initializer so that those rows, and the other existing ones, stand as written.

The added rows cover no room with two files written, the quota at the last file, and the engine's own full at the last file. They go through the checks that the loop already makes, so they pin down that the person is told 5771 with the size of the whole set and not of the part already written. That is the figure the person needs in order to free enough space.

The table does not visit every position, so a separate test lets `boas` run from 0 to 4, which breaks the copy at each of its five files. After each break it expects no folder, the lock still held, no open transaction and the attached files in their former order. It also has the other station write an entry and the session read it. The write comes before the session's own reads, because a read that the session keeps open would make the other station's commit wait, and the test would then measure something else.

That test ends by taking a real copy with the lock it has held since the start. The 5771 message tells the person to free some space and run again, so a failed attempt must not spoil the next one. The final part checks that the copy holds five files, that the lock is let go, that an entry from the other station does not show in the copy, and that it does show once the copy is gone. One successful copy after the loop is enough, since it follows five failures in a row.

For the constructor's failure I catch `db::ErroBanco` and do not check its number. The declaration of `CopiaEmpresa` promises that type for a lack of room, but I see no promise about which number a simulated engine code becomes, and the table test already covers what the person is told. The simulation is cleared with `db::SimulaFalhaCopia({})` right after each attempt, so it cannot reach the copy that has to succeed. The file's opening comment also gains the distinction between a copy with no file written and one with some.

@@ -2,8 +2,9 @@
 // and holds nothing of the books (another station writes and takes the writer lock at once), a
 // write reaching the copy fails instead of going into a file thrown away, no file is added to the
 // connection's attached ones; when it goes, however the run ends, the session reads and writes the
-// books again and the copy's folder is gone. A copy that cannot be taken leaves nothing behind, and
-// the folder a dead program left is removed by the next copy.
+// books again and the copy's folder is gone. A copy that cannot be taken, with none of its files
+// written or with some of them, leaves nothing behind, and the folder a dead program left is
+// removed by the next copy.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -103,8 +104,36 @@
         return r;
     }
 
+    // How many files lie in the copies' folders now.
+    int ArquivosNasCopias() const {
+        int n = 0;
+        for (const fs::path& p : Pastas())
+            for (const auto& e : fs::directory_iterator(p)) n += e.is_regular_file() ? 1 : 0;
+        return n;
+    }
+    // The next copy breaks as `falha` says once `boas` of its files are written whole;
+    // arquivosNaQuebra_ keeps how many files its folder held at that moment. Until
+    // db::SimulaFalhaCopia({}).
+    void QuebraCopiaDepoisDe(int boas, db::FalhaCopiaSimulada falha) {
+        copiadas_ = 0;
+        arquivosNaQuebra_ = 0;
+        db::SimulaFalhaCopia([this, boas, falha]() -> db::FalhaCopiaSimulada {
+            if (copiadas_ < boas) {
+                ++copiadas_;
+                return {};
+            }
+            arquivosNaQuebra_ = ArquivosNasCopias();
+            return falha;
+        });
+    }
+
+    // The books a copy holds: management, chart, journal, basic and general.
+    static constexpr int kArquivosDaCopia = 5;
+
     fs::path temporaria_;
     std::unique_ptr<OutraEstacao> outra_;
+    int copiadas_ = 0;
+    int arquivosNaQuebra_ = 0;
 
 private:
     std::string tmpdirAntes_;
@@ -260,9 +289,9 @@
     EXPECT_EQ(Conta(s), antes + 1);
 }
 
-// A copy that cannot be taken (it fails half-way; a transaction is open) leaves nothing: the
-// writer lock still held, no folder, the session reading and writing the books, its transaction as
-// it was.
+// A copy that cannot be taken (it fails before its first file; a transaction is open) leaves
+// nothing: the writer lock still held, no folder, the session reading and writing the books, its
+// transaction as it was.
 TEST_F(CopiaEmpresaTeste, ACopyThatCannotBeTakenLeavesNothingBehind) {
     Sessao& s = *sessao;
     const long antes = Conta(s);
@@ -298,6 +327,46 @@
     t.Confirma();
     outra_->s.Conexao->LiberaLeituras();
     EXPECT_EQ(Conta(outra_->s), antes + 2);
+}
+
+// A copy that breaks at any one of its files, the ones before it written whole, leaves nothing: no
+// folder, the writer lock still held, no transaction open, the other station writing the books at
+// once, the session reading them and its attached files as they were. The next copy, under the
+// same lock, is taken.
+TEST_F(CopiaEmpresaTeste, ACopyThatBreaksAtAnyOfItsFilesLeavesNothingAndTheNextIsTaken) {
+    Sessao& s = *sessao;
+    const std::vector<std::string> anexados = Anexados();
+    TravaEscrita trava = TomaTravaEscrita(s);
+    ASSERT_TRUE(trava);
+    for (int boas = 0; boas < kArquivosDaCopia; ++boas) {
+        SCOPED_TRACE(std::to_string(boas) + " files written before the failure");
+        const long antes = Conta(s);
+        QuebraCopiaDepoisDe(boas, {SQLITE_IOERR_WRITE, ENOSPC});
+        try {
+            CopiaEmpresa copia(s, trava);
+            ADD_FAILURE() << "a copy that failed";
+        } catch (const db::ErroBanco&) {
+        }
+        db::SimulaFalhaCopia({});
+        EXPECT_GE(arquivosNaQuebra_, boas);
+        EXPECT_TRUE(trava);
+        EXPECT_TRUE(Pastas().empty());
+        EXPECT_EQ(s.Conexao->NivelTransacao(), 0);
+        EXPECT_EQ(Grava(outra_->s, 66), 0);
+        EXPECT_EQ(Conta(s), antes + 1);
+        EXPECT_EQ(Anexados(), anexados);
+    }
+
+    const long antes = Conta(s);
+    {
+        CopiaEmpresa copia(s, trava);
+        EXPECT_FALSE(trava);
+        EXPECT_EQ(ArquivosNasCopias(), kArquivosDaCopia);
+        EXPECT_EQ(Grava(outra_->s, 88), 0);
+        EXPECT_EQ(Conta(s), antes);
+    }
+    EXPECT_TRUE(Pastas().empty());
+    EXPECT_EQ(Conta(s), antes + 1);
 }
 
 // A temporary folder without room for the copy (its files limited to 20 kB as the copy is
@@ -333,7 +402,8 @@
 
 // Every other way the copy does not fit: the copy's files meet no room left (the engine's write
 // failing with the system's ENOSPC), a quota (EDQUOT), or the engine's own "full" (its page limit,
-// no system error), and the copy's folder cannot be made for want of room or over a quota. Each is
+// no system error), at the first of them or with some already written, and the copy's folder
+// cannot be made for want of room or over a quota. Each is
 // told by 5771 with the copy's size and the folder, as a person reads it, and leaves nothing: no
 // folder, nothing for the error reporter, the writer lock still held, the session reading and
 // writing the books.
@@ -342,12 +412,16 @@
         const char* qual;
         db::FalhaCopiaSimulada copia;  // how the copy's backup ends (code 0: as it ends)
         int pasta;                     // the folder's creation fails with this system error (0: made)
+        int boas = 0;                  // the copy's files written whole before the one that fails
     };
     // the engine's result codes (sqlite3.h) as the backup of a copy reports them
     const Caso casos[] = {
         {"no room left as the copy is written", {SQLITE_IOERR_WRITE, ENOSPC}, 0},
         {"the user's quota reached as the copy is written", {SQLITE_IOERR_WRITE, EDQUOT}, 0},
         {"the engine's own full, no system error", {SQLITE_FULL, 0}, 0},
+        {"no room left with two files written", {SQLITE_IOERR_WRITE, ENOSPC}, 0, 2},
+        {"the user's quota reached at the last file", {SQLITE_IOERR_WRITE, EDQUOT}, 0, kArquivosDaCopia - 1},
+        {"the engine's own full at the last file", {SQLITE_FULL, 0}, 0, kArquivosDaCopia - 1},
         {"no room for the copy's folder", {}, ENOSPC},
         {"the user's quota reached by the copy's folder", {}, EDQUOT},
     };
@@ -363,11 +437,12 @@
         const long antes = Conta(s);
         mensagens.Limpa();
         erros.registros.clear();
-        db::SimulaFalhaCopia([&c] { return c.copia; });
+        QuebraCopiaDepoisDe(c.boas, c.copia);
         SimulaFalhaPastaCopia(c.pasta);
         const std::unique_ptr<CopiaEmpresa> copia = TomaCopiaEmpresa(s, trava);
         db::SimulaFalhaCopia({});
         SimulaFalhaPastaCopia(0);
+        EXPECT_GE(arquivosNaQuebra_, c.boas);
         EXPECT_FALSE(copia);
         EXPECT_TRUE(trava);
         EXPECT_TRUE(Pastas().empty());
